After saving the page as a new profile, the profile bar selects the first profile in the list, so a following apply or delete hits a different profile from the one just made. Have the newly saved profile selected when the list shows its name.

Once the new profile is written, saveProfile calls refreshProfileBar and then only lays out the bar. The refresh goes through prfFillProfileCombo, which lists the step's profiles sorted by description and selects the first one. The name the user has just typed therefore gives way to whichever profile sorts first. With "Allegro" and "Legato" present, saving "Zart" leaves index 0, "Allegro", selected. Applying works from selectedIndex and deleting from the combo box's current index, so both then concern "Allegro".

I look the description up in the refilled combo box and select that row. Changing prfFillProfileCombo itself would be wrong, because the first row is a sensible choice when the list is merely refilled, for instance after a step change. Comparing the listed paths before and after the write would also find the new file, but it could pick a profile that another running copy of the program adds at the same moment. The description is what the user typed and what the list shows, so it is the more direct key.

The selection has two holders, the combo box and selectedIndex in the ProfileContext, so chooseProfile sets both to the same index. In the example, findText gives 2 for "Zart", and both holders become 2. The INI reader trims values, so a name typed as " Zart " is probably listed as "Zart"; I trim the description before the lookup for that reason. The reader also strips a pair of surrounding quotes, so a name typed within quotes may not be found. In that case findText gives -1, chooseProfile returns early, and the selection made by the refresh stands.

A test should save a profile that sorts after an existing one, then check that the combo box's current index and selectedIndex both point to the new description. A second case should save a name with blanks around it. Saving a name that sorts first should still give index 0, and so should saving the first profile of a step.

@@ -73,6 +73,18 @@
 std::string formatted(int id, std::initializer_list<qvp3ui::FormatArg> args, const std::string& fallback) {
     const qvp3ui::LanguageModule* language = qvp3ui::language();
     return language ? language->format(id, args) : fallback;
+}
+
+// Makes the listed profile with this description the selected one, in the
+// combo box and for the commands; the selection stays when none has it.
+void chooseProfile(ProfileContext& profiles, QComboBox& combo, const std::string& description) {
+    // A profile file gives its description back without the blanks around it.
+    const QString name = QString::fromStdString(description).trimmed();
+    const int index = combo.findText(name);
+    if (index < 0) return;
+    combo.setCurrentIndex(index);
+    combo.setEditText(combo.itemText(index));
+    profiles.selectedIndex = index;
 }
 
 // Whether two paths name the same folder: "x/", "x/." and a link to x name x.
@@ -194,6 +206,9 @@
         return;
     }
     refreshProfileBar();
+    // The refilled list selects its first profile; the user goes on with the
+    // one just saved, so that applying or deleting next means that one.
+    chooseProfile(*a.profiles, *combo, description);
     // The first profile of a step makes it one that can be applied and deleted.
     window_.layoutProfileBar(combo->count() > 0 ? 1 : 2);
 }
